Sim Network B cannot make one placement fail while the others keep working: whether a load fills or a show fails depends only on the network's draws, and a failed draw at show time always reports VideoPlayerError. Let a placement id fix its own outcome with an ending, in any case: "#fill", "#no-fill", "#network-error", "#invalid-request" or "#internal-error" for loads, banner loads included, and "#show-player-error", "#show-no-connection" or "#show-internal-error" for full-screen shows. Ids without such an ending must behave as they do today. This makes a game's handling of each failure testable on demand.

The load path hands core_->load only a callback and reports whatever std::optional<SimAdFailure> comes back. The id takes no part in that decision, because it only names the placement in the report and in the ready set. The banner path works the same way. The outcome therefore belongs to the network as a whole, and SimAdSettings confirms it: it holds one fillRate, one failure kind and one showFailRate for each network.

That is awkward for anyone who tests a game against the simulator. To see what happens when the level-end interstitial has no ad while the rewarded placement still works, they have to pick a fill rate between 0 and 1 and hope that the draws fall the right way. A fill rate of 0 makes the failure certain, but it also takes the ads away from the other placements.

Shows have a second gap. When core_->drawShowFailure() returns true, show() always reports ShowErrorB::VideoPlayerError. ShowErrorB also has NoConnection and InternalError, which a drawn failure never produces, so a game that treats a lost connection differently from a broken player cannot exercise that branch through a draw.

The id is the right place for the control. This network is addressed by placement id alone, and the file already reads meaning from the id, since servesRewarded looks for "reward" in it. A mark after the last '#' extends that convention, and it needs no new method on the interface and no new setting. Per-placement settings would be the other candidate, but they would change the settings type and its parsing for a need that only this front has.

Loads accept "fill" and the four failure names. I compare the mark with simAdFailureName instead of writing those names a second time, so the endings are the same words that the banner's onError already receives as its message. "fill" has to be a separate constant, because success has no failure name. It is useful when the fill rate is low and one placement must still work.

Both load paths still call core_->load for a marked placement, and the mark is applied only when the answer arrives. Refusing at once would be shorter, but a marked failure would then skip the latency that a drawn one has, and a game could behave differently for that reason alone. It would probably also shift the random sequence and so change the results of the other placements in a seeded run. I follow the same rule in show(): drawShowFailure() is called first, and the mark is looked up afterwards.

Take load("Level_End#no-fill") with a fill rate of 1. Today the '#' is an ordinary character, the core answers with an empty optional, and the placement becomes ready. With the new lines loadAnswerOf turns that empty answer into SimAdFailure::NoFill, so the existing failure branch runs and OnPlacementLoadFailed receives LoadErrorB::NoFill. In the opposite direction, "Level_End#fill" with a fill rate of 0 gets a NoFill draw, which loadAnswerOf replaces with an empty optional, so the load succeeds. The "#network-error" ending arrives as Timeout, because loadErrorOf maps a network error to that value.

Now take show("Bonus_Reward#show-no-connection") after a successful load. Today it plays the ad, or reports VideoPlayerError if the draw says so. With the new lines it reports NoConnection with the message "the ad could not be reached", whatever the draw was. The check sits after ready_.erase, so a marked failure uses up the ad exactly as a drawn one does, and a second show without a new load gives NotReady. The comment above show() speaks only of a drawn failure, so it has to cover the marked one as well.

The matching must stay narrow, so that ids in use today keep their behaviour. markOf returns an empty string when there is no '#', and an empty string equals none of the marks. An id such as "Level_End#2" gives "2", which also matches nothing, so loadAnswerOf returns the drawn answer and showMarkOf returns null. Using the last '#' means that "Shop#2#no-fill" still works. The two groups do not overlap either: "internal-error" concerns loads and "show-internal-error" concerns shows, so a placement marked for a show failure still loads according to the draw.

Case should not matter, because servesRewarded already ignores it and a stricter rule for marks would surprise people. I therefore move the std::transform call into a small function that servesRewarded and markOf share, and the explanation of the unsigned char parameter moves with it. The result of servesRewarded does not change for any id, because it still searches the whole lowercased id for "reward". "Bonus_Reward#no-fill" is still a rewarded placement.

I pass the complete id on everywhere, mark included. The listener gets back exactly the string that the caller passed, and the ready set treats "Level_End" and "Level_End#no-fill" as two placements. Stripping the mark would let a load of the marked id affect the plain one, and a listener that compares ids would no longer recognise its own. For banners only the load marks apply, because showing a banner has no failure callback to report through.

A test should pin down each load ending against a fill rate of 1, "#fill" against a fill rate of 0, and at least one ending in mixed case. It should check the three show errors, and that a show after a marked failure reports NotReady until the placement is loaded again. It should also load a marked and an unmarked placement side by side and find that only the marked one fails, and confirm that an unknown ending such as "#2" follows the settings. For banners it is enough that loadBanner with "#no-fill" calls onError with "no-fill" and does not call onLoaded.

@@ -4,11 +4,18 @@
  * full-screen ad. The sets are written from the worker and read by the callers, so lock_ guards
  * them. Listeners and callbacks are called from worker tasks, refusals included, and with lock_
  * released.
+ *
+ * An id may end in a mark after its last '#', in any case, that settles how its ads turn out:
+ * "#fill" or the name of a load failure ("#no-fill") for loads, banners included, and
+ * "#show-player-error", "#show-no-connection" or "#show-internal-error" for full-screen shows.
+ * Ids without a known mark follow the network's settings.
  */
 #include "platform/services/SimAdNetworkB.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/SimAdNetwork.h"
@@ -16,12 +23,57 @@
 namespace tr {
 namespace {
 
-// "MyRewardedAd" becomes "myrewardedad" and matches; "Level_End" does not. The unsigned char
-// parameter matters, because std::tolower is undefined for negative char values, which bytes
-// outside ASCII can be.
-bool servesRewarded(std::string id) {
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return id.find("reward") != std::string::npos;
+// The unsigned char parameter matters, because std::tolower is undefined for negative char values,
+// which bytes outside ASCII can be.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// "Level_End#No-Fill" gives "no-fill". An id without a '#' gives "", which equals no known mark.
+std::string markOf(const std::string& id) {
+    const auto hash = id.rfind('#');
+    return hash == std::string::npos ? std::string() : lowered(id.substr(hash + 1));
+}
+
+constexpr std::string_view kFillMark = "fill";
+
+// What a load reports: the id's mark decides when it is one for loads, the network's draw
+// otherwise. None means that an ad came, as in the core's own answers.
+std::optional<SimAdFailure> loadAnswerOf(const std::string& id, std::optional<SimAdFailure> drawn) {
+    const std::string mark = markOf(id);
+    if (mark == kFillMark) return std::nullopt;
+    for (SimAdFailure failure : {SimAdFailure::NoFill, SimAdFailure::NetworkError,
+                                 SimAdFailure::InvalidRequest, SimAdFailure::InternalError})
+        if (mark == simAdFailureName(failure)) return failure;
+    return drawn;
+}
+
+struct ShowMark {
+    std::string_view mark;
+    ShowErrorB error;
+    const char* message;
+};
+
+// A drawn failure is always a VideoPlayerError, so the other two errors come from marks alone.
+constexpr ShowMark kShowMarks[] = {
+    {"show-player-error", ShowErrorB::VideoPlayerError, "the ad could not be played"},
+    {"show-no-connection", ShowErrorB::NoConnection, "the ad could not be reached"},
+    {"show-internal-error", ShowErrorB::InternalError, "the network failed to show the ad"},
+};
+
+// Null when the id has no mark for shows.
+const ShowMark* showMarkOf(const std::string& id) {
+    const std::string mark = markOf(id);
+    for (const ShowMark& known : kShowMarks)
+        if (mark == known.mark) return &known;
+    return nullptr;
+}
+
+// "MyRewardedAd" becomes "myrewardedad" and matches; "Level_End" does not.
+bool servesRewarded(const std::string& id) {
+    return lowered(id).find("reward") != std::string::npos;
 }
 
 // A network error is reported as Timeout; the other failures map to an error of the same meaning.
@@ -100,7 +152,9 @@
         // answer arrives.
         ready_.erase(placementId);
     }
-    core_->load([this, placementId, listener](std::optional<SimAdFailure> failure) {
+    // A marked placement goes through the core too, so its answer takes the usual latency.
+    core_->load([this, placementId, listener](std::optional<SimAdFailure> drawn) {
+        const std::optional<SimAdFailure> failure = loadAnswerOf(placementId, drawn);
         if (failure) {
             if (listener)
                 listener->OnPlacementLoadFailed(placementId, loadErrorOf(*failure),
@@ -125,8 +179,8 @@
     });
 }
 
-// The first two refusals leave the placement ready. After the erase the ad is spent, so a drawn
-// failure needs a fresh load.
+// The first two refusals leave the placement ready. After the erase the ad is spent, so a failure
+// that was drawn or set by the id's mark needs a fresh load.
 void SimAdNetworkB::show(const std::string& placementId, ShowListenerB* listener) {
     if (!core_->started())
         return fail(placementId, listener, ShowErrorB::NotInitialized, "the network has not started");
@@ -139,7 +193,11 @@
         if (!ready_.erase(placementId))  // used up from here on
             return fail(placementId, listener, ShowErrorB::NotReady, "the placement is not loaded");
     }
-    if (core_->drawShowFailure())
+    // Drawn for a marked placement as well, so that a mark does not shift the draws of the others.
+    const bool drawnFailure = core_->drawShowFailure();
+    if (const ShowMark* marked = showMarkOf(placementId))
+        return fail(placementId, listener, marked->error, marked->message);
+    if (drawnFailure)
         return fail(placementId, listener, ShowErrorB::VideoPlayerError, "the ad could not be played");
     core_->worker().post(0, [placementId, listener] {
         if (listener) listener->OnPlacementShowStart(placementId);
@@ -170,7 +228,8 @@
         });
         return;
     }
-    core_->load([this, placementId, onLoaded, onError](std::optional<SimAdFailure> failure) {
+    core_->load([this, placementId, onLoaded, onError](std::optional<SimAdFailure> drawn) {
+        const std::optional<SimAdFailure> failure = loadAnswerOf(placementId, drawn);
         if (failure) {
             if (onError) onError(std::string(simAdFailureName(*failure)));
             return;
